Selecting a whole drawing depends on the selection set staying fast: walks share the member list and membership uses a compact index. The tests only walk an unchanged set, so a mistake in those shortcuts could go unnoticed. Pin down that removing a member leaves a running walk intact, and that membership stays exact for low and high handles and for equal handles in two drawings.

The scripted user IO test creates an iterator over `picked`, walks it to the end and compares the result with `{b, a}`. Nothing changes the set while that iterator is alive, so the check only covers the easy case. The selection set is the hot path when a user picks a whole drawing. Its header says that iterators share the member list until the set changes, and that members of the set's own database are indexed by handle in a bit array while that array stays small. Other members go into a table keyed by their records. Speed work on this class will probably touch exactly these shortcuts, so their correctness should be fixed in tests first.

For the shared list, I start a second walk on `picked`, remove `b`, and then read from the walk. With the list `{b, a}`, the set must now hold `{a}`, while the walk still gives `b` and then `a`. If `remove` erased in place without copying, the walk would give `a` first and the new check would fail. The present loop would still pass in that case, because it finishes before any removal. I place this right after the pick order check, since the set it needs already exists there and the later prompts do not use `picked`.

For membership, I want both kinds of index in one set. Raising the handle seed to 0x20 before one point and to 0x100000 before another gives a low and a high handle. A bit array reaching 0x100000 takes about 128 KiB, far above the 16 bytes a member that the header allows, so the high member should land in the table. The low one probably stays in the bit array. Doing the same in a second drawing gives pairs of different objects with equal handles, and two assertions confirm that the handles match before anything relies on it.

With the low point of the first drawing and the high point of the second in the set, the other two points must not be members. An index that looked only at the handle would wrongly accept them. Appending the first drawing's high point and then repeating the two earlier ids must give three ids in first-append order. Removing the second drawing's high point must then leave the other two findable, which matters because removal from an open-addressing table can easily break later lookups.

I considered a timing test over a very large selection, but its limit would depend on the machine and the build, and it would say nothing about wrong answers. I also avoid asserting which index holds which id, since that is private to the set. The checks use public calls alone, so the index can be retuned freely as long as the answers stay right.

@@ -134,6 +134,13 @@
     order.push_back(it->objectId());
   }
   EXPECT_EQ(order, (std::vector<OdDbObjectId>{b, a})) << "pick order";
+  // An iterator shares the set's member list, so a removal must not reach a walk already started.
+  OdDbSelectionSetIteratorPtr walk = picked->newIterator();
+  picked->remove(b);
+  EXPECT_EQ(picked->objectIds(), (std::vector<OdDbObjectId>{a}));
+  EXPECT_EQ(walk->objectId(), b);
+  walk->next();
+  EXPECT_EQ(walk->objectId(), a);
   EXPECT_EQ(io->select(L"Select objects:")->numEntities(), 0u);
   EXPECT_THROW(io->select(L"Select objects:"), OdEdCancel) << "nothing queued: the user cancels";
   EXPECT_STREQ(io->getString(L"Name:", 0, L"Export.txt").c_str(), L"Export.txt");
@@ -147,4 +154,34 @@
   EXPECT_STREQ(io->prompts()[0].c_str(), L"Select objects:");
 }
 
+// The set indexes its own drawing's members by handle where that is compact and the rest by record;
+// the answers must not depend on which index holds an id.
+TEST(RuntimeSelectionSet, MembershipIsByObjectForLowAndHighHandles) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  OdDbDatabasePtr other = OdDbDatabase::createObject();
+  auto appendPoint = [](OdDbDatabase* drawing, OdUInt64 seed) {
+    drawing->setHandseed(seed);
+    OdDbBlockTableRecordPtr ms = drawing->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    return ms->appendOdDbEntity(OdDbPoint::createObject());
+  };
+  OdDbObjectId low = appendPoint(db, 0x20), high = appendPoint(db, 0x100000);
+  OdDbObjectId otherLow = appendPoint(other, 0x20), otherHigh = appendPoint(other, 0x100000);
+  ASSERT_EQ(low.getHandle().value(), otherLow.getHandle().value());
+  ASSERT_EQ(high.getHandle().value(), otherHigh.getHandle().value());
+
+  OdDbSelectionSetPtr set = OdDbSelectionSet::createObject(db);
+  set->append(low);
+  set->append(otherHigh);
+  EXPECT_FALSE(set->isMember(otherLow)) << "same handle as a member, another drawing";
+  EXPECT_FALSE(set->isMember(high)) << "same handle as a member, another drawing";
+  set->append(high);
+  set->append(low);
+  set->append(otherHigh);
+  EXPECT_EQ(set->objectIds(), (std::vector<OdDbObjectId>{low, otherHigh, high})) << "each id once";
+  set->remove(otherHigh);
+  EXPECT_FALSE(set->isMember(otherHigh));
+  EXPECT_TRUE(set->isMember(low));
+  EXPECT_TRUE(set->isMember(high));
+}
+
 }  // namespace
